The reference type tests check clearing the connection's cache only against the asset list. A product, classification or entity list that survived the clearing would go unnoticed. Extend the tests so that clearing is checked for all four kinds. Also check that a server fault in one kind empties only that kind's list, is not retried, and is gone after the next clearing.

After goxDBInterface::it()->clearCache(), the present lines ask only for the English asset list. They expect three entries and a call count of 4 for getAssetReferenceTypeDetailList, and then the test ends with a check that there were no alerts. The header of goxReferenceTypeInterface promises more: when the connection clears its caches, every kind fetches again. The service has one getter per kind, so an update() that forgot one of them is an easy mistake to make, and the asset check alone cannot reveal it.

Suppose update() skipped the entity kind. Under the present lines the asset list still has 3 entries and its count is still 4, so the test passes. Under the new lines the German entity list would still have its 2 entries, but they would come from the old cache. The count for getEntityReferenceTypeDetailList would then stay at 1 where 2 is expected, and the test fails. This is why I check both the size and the call count: the size alone looks right even when the list is stale.

Failures deserve the same treatment, because each kind makes its own SOAP call and should record its own context. I want a separate test that runs over the four kinds and makes each one fail in turn, instead of four copies of the same block. A small table with the operation name, a pointer to the getter, a context and the expected size keeps the cases identical. The context has to belong to the table, because the sample data probably does not offer every kind in both languages. I therefore use English for assets and products and German for classifications and entities, with sizes 3, 2, 1 and 2.

Each turn starts from a cleared cache and no alerts, then injects one SOAP fault into the failing operation and asks for all four lists twice. With the fault on getProductReferenceTypeDetailList, both rounds must give sizes 3, 0, 1 and 2. The second round matters because the fault applies to a single call: a repeated product request would succeed and return 2 entries, so the expected 0 catches a retry without any call counting. Exactly one alert must remain at the end, which also shows that the other three kinds reported nothing.

The remaining edge is recovery. Because the context is recorded before the call, a failed kind stays empty for that context until something resets it. Each turn therefore ends by clearing the cache and asking the failing kind for the same context again, and in the product case this must give 2 entries. I use only the plain fault here, since what differs between the kinds is the operation and not the way a reply is broken. The service itself needs no change, because its header already describes the behaviour these checks expect.

@@ -74,6 +74,14 @@
     goxDBInterface::it()->clearCache();
     EXPECT_EQ(refTypes->getAssetReferenceTypeList(english).size(), 3u);
     EXPECT_EQ(calls("getAssetReferenceTypeDetailList"), 4);
+    // The clearing reaches the other kinds too. The counts show it: a stale list would have the
+    // right size.
+    EXPECT_EQ(refTypes->getProductReferenceTypeList(english).size(), 2u);
+    EXPECT_EQ(refTypes->getClassificationReferenceTypeList(german).size(), 1u);
+    EXPECT_EQ(refTypes->getEntityReferenceTypeList(german).size(), 2u);
+    EXPECT_EQ(calls("getProductReferenceTypeDetailList"), 2);
+    EXPECT_EQ(calls("getClassificationReferenceTypeDetailList"), 2);
+    EXPECT_EQ(calls("getEntityReferenceTypeDetailList"), 2);
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -113,6 +121,38 @@
     EXPECT_EQ(calls("getProductReferenceTypeDetailList"), 0);
 }
 
+TEST_F(ReferenceTypes, AFailureStaysWithItsKindUntilTheCacheIsCleared) {
+    startAndLogin();
+    struct Kind {
+        const char* operation;
+        const std::vector<goxAttributeDetail>& (goxReferenceTypeInterface::*list)(const goxContextID&);
+        const goxContextID& context;
+        size_t size;
+    };
+    const Kind kinds[] = {
+        {"getAssetReferenceTypeDetailList", &goxReferenceTypeInterface::getAssetReferenceTypeList, english, 3},
+        {"getProductReferenceTypeDetailList", &goxReferenceTypeInterface::getProductReferenceTypeList, english, 2},
+        {"getClassificationReferenceTypeDetailList", &goxReferenceTypeInterface::getClassificationReferenceTypeList,
+         german, 1},
+        {"getEntityReferenceTypeDetailList", &goxReferenceTypeInterface::getEntityReferenceTypeList, german, 2},
+    };
+    for (const Kind& failing : kinds) {
+        SCOPED_TRACE(failing.operation);
+        goxDBInterface::it()->clearCache();
+        host::Session::current().clearAlerts();
+        ASSERT_TRUE(server->injectFault(failing.operation, "kind=fault&times=1"));
+        // The fault hits one call only, so a repeated request would fill the list in round 2.
+        for (int round : {1, 2})
+            for (const Kind& kind : kinds)
+                EXPECT_EQ((refTypes->*kind.list)(kind.context).size(), &kind == &failing ? 0u : kind.size)
+                    << kind.operation << ", round " << round;
+        EXPECT_EQ(alertCount(), 1u);
+        // Clearing forgets the failure: the same context is fetched again.
+        goxDBInterface::it()->clearCache();
+        EXPECT_EQ((refTypes->*failing.list)(failing.context).size(), failing.size);
+    }
+}
+
 TEST(ReferenceInterface, ConvertKeepsOnlyTheIDAndName) {
     // The reply carries UTF-8 and the detail holds wide text, so the bytes C3 A9 must arrive as
     // the one character U+00E9. A null reply gives a detail with an empty name.
